When saving the invoice issuer fails, the clerk sees only the engine's own English text, even in cases the clerk could resolve. Saves that fail because another PC registered or updated the same record, or because one of the texts is too long for its column, should start with a Japanese sentence that says what happened and what to do. The engine's text should still follow for support, and callers must still get the same error type and codes. Other failures should stay as they are.

SaveSeikyuRyosyu loads row 1 to decide between an insert and an update, binds the values and calls q.execute() with nothing around it. Whatever DbError the database layer throws leaves the function unchanged. Its message is the engine's text, which describes keys, deadlocks or truncation, not the record the clerk was working on. This function knows that there is one shared row and that six texts go into it, so it can say more than the layer below.

The design makes one collision natural. If two PCs save for the first time at nearly the same moment, both calls to LoadSeikyuRyosyu can find nothing, so exists is false in both and both insert id 1. The second insert then fails on the key, assuming the column has a unique key, which it probably does. Once the row exists, two overlapping updates can collide instead, because a snapshot transaction may not overwrite a row changed since it began. Firebird reports these cases as SQLCODE -803 and -913. The third ordinary failure is text that exceeds its VARCHAR, which the database layer documents as -303 with "string right truncation".

I considered retrying after a duplicate key by running the update. That would silently replace all six texts another PC has just stored, and the transaction belongs to the caller, so starting a fresh snapshot is not this function's business. Checking lengths before the statement would need the column sizes repeated here, and they would drift from the schema. Explaining the failure where it surfaces avoids both problems, so the try block covers only q.execute(), and the read that precedes it keeps its present behaviour.

The error has to remain useful to code as well as to people. The form runs the save inside a unit of work, and its handler probably looks at the DbError's codes or flags. WithReason therefore builds another DbError with the same sqlCode(), gdsCode() and sqlState(), and carries over the network, shutdown and no-answer flags. The lost-connection state has no plain setter, and such an error already has its own sentence for the clerk. SaveFailureReason therefore returns an empty string for it, and the original exception is rethrown with a bare throw.

Take the second of two first saves, which fails with -803. At present the caller receives only the engine's key violation text. With the change, message() begins with the sentence that another PC registered the issuer first and that the screen should be reopened, followed by a line break and the same engine text, and sqlCode() is still -803. For a Fax value too long for its column, the present message is the truncation text alone. The new one first says that an item is too long and that one full-width character counts as two half-width ones.

SQLCODE -303 is a broad class, so I also require the words "string right truncation", compared without regard to case. A -303 with other wording passes through untouched, as does a character the layer refuses itself, whose message already names that character. The sentence cannot say which of the six texts is too long, because the error does not tell us. A lock timeout also keeps the engine's text: its SQLCODE is shared with many unrelated failures, so a sentence chosen by that code could mislead.

A test should save an overlong text and check that the message starts with the Japanese sentence, still contains the engine's text and keeps -303. Two connections with overlapping transactions can pin down the duplicate insert and the conflicting update in the same way. One more case should save a character that cannot be stored and check that its message has no added sentence. The comments at the top and above the save function need to mention the new message, since callers display it.

@@ -2,12 +2,50 @@
  * Keeps one set of name, address and contact data in M_JIGYOUSYA_SEIKYU, in a single row with the
  * fixed id 1. Saving first loads that row to learn whether to insert or update, so the caller
  * needs no mode. Both functions work in the caller's transaction and do not commit.
+ * A save that fails for a reason the clerk can act on throws a DbError whose message starts with
+ * a Japanese sentence; the engine's text follows it.
  */
 #include "UnitSeikyuRyosyu.h"
 
 namespace nb::masters {
 
+using nb::db::DbError;
 using nb::db::Query;
+
+namespace {
+
+// The SQLCODEs of the failures that saving the one shared row can meet in ordinary use.
+constexpr int kTextTooLong = -303;
+constexpr int kDuplicateKey = -803;
+constexpr int kUpdateConflict = -913;
+
+// What the clerk can do about a failed save; empty where the error has to speak for itself.
+QString SaveFailureReason(const DbError& e)
+{
+    if (e.connectionLost()) return QString();
+    if (e.sqlCode() == kDuplicateKey)
+        return QStringLiteral("ほかの端末が先に発行者の情報を登録しました。画面を開き直して内容を確認してください。");
+    if (e.sqlCode() == kUpdateConflict)
+        return QStringLiteral("ほかの端末が同時に発行者の情報を更新しました。画面を開き直して内容を確認してください。");
+    // -303 covers other conversion failures too, so the engine's wording decides.
+    if (e.sqlCode() == kTextTooLong
+        && e.message().contains(QStringLiteral("string right truncation"), Qt::CaseInsensitive))
+        return QStringLiteral("長すぎる項目があります。短くしてから登録してください（全角1文字は半角2文字分です）。");
+    return QString();
+}
+
+// The same failure with the reason before the engine's text; codes and flags stay for the caller.
+DbError WithReason(const DbError& e, const QString& reason)
+{
+    DbError explained(reason + QLatin1Char('\n') + e.message(), e.sqlCode(), e.gdsCode());
+    explained.setSqlState(e.sqlState());
+    explained.setNetworkFailure(e.networkFailure());
+    explained.setDatabaseShutDown(e.databaseShutDown());
+    explained.setNoAnswer(e.noAnswerSeconds());
+    return explained;
+}
+
+} // namespace
 
 // Gives nullopt as long as nothing was saved, which differs from a saved row with empty texts.
 std::optional<TSeikyuRyosyu> LoadSeikyuRyosyu(nb::db::Connection& db, nb::db::Transaction* tr)
@@ -29,7 +67,8 @@
 }
 
 // Replaces all six texts at once: a field left empty in r overwrites the stored one, so start from
-// the loaded record when changing a single value.
+// the loaded record when changing a single value. A collision with another PC's save is reported,
+// not retried: a retry would overwrite what that PC has just stored.
 void SaveSeikyuRyosyu(nb::db::Connection& db, nb::db::Transaction* tr, const TSeikyuRyosyu& r)
 {
     const bool exists = LoadSeikyuRyosyu(db, tr).has_value();
@@ -53,7 +92,13 @@
     q.paramByName(QStringLiteral("JIGYOUSYA_POST_NO")).setString(r.PostNo);
     q.paramByName(QStringLiteral("JIGYOUSYA_TEL_NO")).setString(r.Tel);
     q.paramByName(QStringLiteral("JIGYOUSYA_FAX_NO")).setString(r.Fax);
-    q.execute();
+    try {
+        q.execute();
+    } catch (const DbError& e) {
+        const QString reason = SaveFailureReason(e);
+        if (reason.isEmpty()) throw;
+        throw WithReason(e, reason);
+    }
 }
 
 } // namespace nb::masters
